When a dialog is cancelled in a scripted round because it idled too long, the failure gives only the kind of dialog. It does not say which step the script was waiting for, which dialogs had already come, or what the stuck dialog was showing. A failure raised inside a step likewise does not say which step was running. Make both kinds of failure say where the script stood, and make the stuck report include the dialog's title and visible texts. Keep the present wording at the start of the stuck report, and keep when dialogs are cancelled unchanged.

Dispatch serves one dialog at a time and compares it only with the front of state->steps. When the kinds differ, or the queue is empty, nothing happens until the dialog has idled past kIdleLimit. Then stuck becomes true and EndStuckDialog reports the dialog and posts IDCANCEL. That report is a single sentence built from NameOf(Identify(modal)), so it describes the window but not the script.

The missing half is usually the interesting one. A dialog gets stuck because the script expected something else, and only state->steps knows what that was. Take a script with a sign-in step followed by a profile step, where the profile dialog comes first. Today the failure reads "the profile dialog waited with nothing to do; it is cancelled". A reader could take that to mean the profile step was forgotten, although it is queued behind the sign-in step.

With the new lines the same case keeps that sentence and then adds the title, followed by "steps taken: 0, pending: 2, next for the sign-in dialog". Below that comes "dialogs so far:" with one entry, "profile, steps taken: 0", and then the visible texts of the dialog. The wrong order is now clear from the message alone. If the queue is empty instead, the line ends after "pending: 0", because there is no front step to name.

Failures inside a step have a similar gap. Dispatch calls step(modal) with nothing around it, so an assertion in a helper such as ClickControl reports a control id without the step it belongs to. I wrap the call in SCOPED_TRACE, which GoogleTest provides for this purpose. If the second step of a script fails while it serves the profile dialog, the failure now also carries "step 2 of the script, for the profile dialog". The alternative is to pass a label through Then, but that would change the header and every script, while the position and the dialog kind are already known at this point.

For the numbers I need two counters. State gets taken, which numbers the steps over the whole script, and each Seen entry gets its own taken, which shows whether a particular window was ever served. The second one matters when the same kind of dialog appears twice: the list then shows that the first window got its step and the second got none. Both have default initialisers, so the existing insertion of {modal, dialog, now} stays valid and starts the window at 0.

The text about the script is assembled by State::Describe, which reads steps, seen and taken, so it has to run while the mutex is held. Dispatch calls it in the branch that has just set stuck, inside the locked block, and keeps the result in a local context string. The step branch fills the same string with its trace text. A dispatch takes a step or finds the dialog stuck, but never both, so one variable is enough.

The window's own texts are a different matter. GetWindowTextW and VisibleTexts go through window messages, and a window procedure could in principle call back into the script. The mutex is not recursive, so reading those texts under it would risk a deadlock. EndStuckDialog runs after the block has ended, so I read the title and the visible texts there. It does so before it posts the cancel, so the report describes the dialog as it stood while stuck.

The title needs its own read because VisibleTexts enumerates the children of the dialog and not the dialog itself. For a window that Identify puts under Dialog::Other, the kind says very little, so the title and texts are probably the only useful clue to what it was. A title longer than 255 characters is cut by the buffer, which is acceptable in a failure message. A dialog without a title simply leaves that line empty.

The behaviour of a round should not move. The comparison with kIdleLimit stays as it is, seen->since is still restarted in both branches, and IDCANCEL is still posted after the report. The callback is queued again before the step runs, as now, so a step that leads into another modal loop is still served. In that nested case the outer trace is still active on the thread, so a failure in the inner step shows both positions, which is accurate. Callers use Seen() to check which dialogs appeared, and its list of kinds does not depend on the new counters.

A test for this should pin down the content and not the whole layout. One case queues a sign-in step, lets another dialog idle past the limit, and checks that the failure still contains the present sentence and also "next for the sign-in dialog". A second case lets a step raise a non-fatal failure and checks the step number in its trace. An empty queue is worth a third case, since Describe must not touch steps.front() there.

@@ -96,6 +96,7 @@
         HWND window;
         Dialog dialog;
         std::chrono::steady_clock::time_point since; // first idle, or the last step
+        std::size_t taken = 0;                       // steps this window was given
     };
     // Guards the fields below. It is not recursive, so Dispatch must let go of it before it runs a
     // step that may call the script.
@@ -104,7 +105,21 @@
     // One entry for each window handle, in the order of first sight; entries stay when their
     // dialogs close.
     std::vector<Seen> seen;
+    // Steps given to any window, so the step taken last has this number, counted from 1.
+    std::size_t taken = 0;
     bool ended = false;
+
+    // Where the script stands, as lines for a failure message. The caller holds the lock.
+    std::string Describe() const
+    {
+        std::string text = "steps taken: " + std::to_string(taken) + ", pending: " + std::to_string(steps.size());
+        if (!steps.empty())
+            text += std::string(", next for the ") + NameOf(steps.front().dialog) + " dialog";
+        text += "\ndialogs so far:";
+        for (const auto& window : seen)
+            text += std::string("\n  ") + NameOf(window.dialog) + ", steps taken: " + std::to_string(window.taken);
+        return text;
+    }
 };
 
 namespace {
@@ -114,9 +129,18 @@
 
 // The cancel is posted, not sent, so the dialog handles it in its own loop after Dispatch has
 // returned.
-void EndStuckDialog(HWND modal)
-{
-    ADD_FAILURE() << "the " << NameOf(Identify(modal)) << " dialog waited with nothing to do; it is cancelled";
+// The window's texts are read here and not in State::Describe, since reading them runs window
+// procedures, which must not happen under the script's lock.
+void EndStuckDialog(HWND modal, const std::string& script)
+{
+    // VisibleTexts covers only the children, so the title is read on its own.
+    wchar_t title[256] = {};
+    GetWindowTextW(modal, title, static_cast<int>(std::size(title)));
+    ADD_FAILURE() << "the " << NameOf(Identify(modal)) << " dialog waited with nothing to do; it is cancelled\n"
+                  << "title: " << Win32::ToUtf8(title) << "\n"
+                  << script << "\n"
+                  << "visible texts:\n"
+                  << Win32::ToUtf8(VisibleTexts(modal));
     PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -127,6 +151,8 @@
 {
     std::function<void(HWND)> step;
     bool stuck = false;
+    // For failure messages: which step runs, or where the script stands when the dialog is stuck.
+    std::string context;
     {
         std::lock_guard lock(state->lock);
         // Returning before the callback is queued again is what ends the chain.
@@ -144,18 +170,25 @@
             step = std::move(state->steps.front().run);
             state->steps.pop_front();
             seen->since = now;
+            ++seen->taken;
+            ++state->taken;
+            context = "step " + std::to_string(state->taken) + " of the script, for the " + NameOf(dialog) + " dialog";
         } else {
             stuck = now - seen->since > kIdleLimit;
-            // Starting the time anew gives the dialog another full limit to act on the cancel
-            // before it is reported again.
-            if (stuck)
+            if (stuck) {
+                // Starting the time anew gives the dialog another full limit to act on the cancel
+                // before it is reported again.
                 seen->since = now;
+                context = state->Describe();
+            }
         }
     }
     // Queued before the step runs: a step may itself lead into another modal loop, whose dialog
     // would otherwise have nobody to serve it until the step returned.
     Ui::Test::RunInNextModalLoop([state](HWND next) { Dispatch(state, next); });
     if (step) {
+        // Failures inside the step, also those of the helpers it calls, then name the step.
+        SCOPED_TRACE(context);
         // HasFailure below looks at the whole test so far, so after one failure each later dialog
         // that gets a step is cancelled too if the step leaves it open.
         step(modal);
@@ -163,7 +196,7 @@
         if (::testing::Test::HasFailure() && IsWindow(modal))
             PostMessageW(modal, WM_COMMAND, IDCANCEL, 0);
     } else if (stuck) {
-        EndStuckDialog(modal);
+        EndStuckDialog(modal, context);
     } else {
         // The callback comes back on each idle turn, so without this pause the loop would spin at
         // full speed.
